Saving a range or a selection of trace records as a log, adjusting the local time, and running an L1 post-process command through the document's own hook all have no protection against a standard exception from the document. Such an exception passes straight into the view and on towards the Qt event loop, where it can end the program and lose an unsaved capture. A failure of this kind should show the user a message saying which command failed and why, and the program should keep running. Commands that succeed must behave as they do today.

The hooks that DocumentAccessOf puts into the access object are thin forwarders. saveRangeAsLog, saveSelectedAsLog and adjustLocalTime each call one member of CLumbrixDoc and do nothing else, and the default runL1PostProcess hook forwards to RunL1PostProcessCommand in the same way. None of the four has a try block, so any exception from the document leaves the lambda and reaches the view that called it.

That matters because these are the commands that do long and fallible work. Saving a log reads many records and writes a file, adjusting the local time touches the stored times, and post-processing probably calls code in a library. Each of them can at least run out of memory, and a damaged record can probably make a read throw as well. The views call the hooks from menu commands and key handlers, so an uncaught exception travels into Qt's event dispatch, which does not support exceptions passing through it. The likely result is a terminated process, with no word to the user about which command went wrong.

I want to catch at the hooks and not inside each view. DocumentAccessOf builds the access object for each of the layer-1, system and information views, so one catch per hook covers all of them, and the hook is also the last place that still has the document at hand. LumbrixDocHost already declares ShowMessage for a message box, and the document gives me its host, so the report needs no new dependency and a test with a fake host can read the text. Catching inside the document would be another option, but it would also change what other callers of those members get.

The four hooks need the same treatment, so I put it into one small template, RunReportingFailure, which takes the document, the text of the failure and the call. Its result type is that of the call, because the save hooks return a value and the other two return nothing. On a caught exception it returns a value-initialized result, which is false for a bool and a plain return for void. The save members most likely return a bool that is true on success. That still has to be checked against their declarations, because the fallback must read as failure.

I catch std::exception only, since that type carries a reason worth showing. A catch-all would have no text to give and would also hide faults of an unknown kind. A save that reports its failure by its return value passes through the template untouched, so an ordinary failure gets no second message from here.

Take an L1 post-process command with id 61452 that throws std::runtime_error("library failed"). Under the present lines the exception leaves the hook and nothing here tells the user about it. Under the new lines the host shows "Can't run L1 post-process command 61452: library failed" and the hook returns normally. If saveSelectedAsLog meets std::runtime_error("disk full"), the host shows "Can't save the selected records as a log: disk full" and the view gets the value-initialized result. When nothing is thrown, the view gets exactly what the document returned.

Adjusting the local time needs a little more thought. The hook returns nothing, so after a failure the view carries on as if the call had finished and probably refreshes its rows. I find that acceptable, because it then shows the times the document really holds, and the message has already said that the adjustment failed. A runL1PostProcess hook given by the program is still used as it stands, because the default is only set when that hook is empty, so its errors remain the program's own concern.

A test should use a host that records ShowMessage and make a document command throw. It should pin down that no exception leaves the hook, that exactly one message arrives with both the command and the reason in it, and that a save hook then reports failure. A second case should check that a successful call returns the document's value and shows no message from the wrapper. The comment at the top should also state the rule, so that whoever adds another document command knows to wrap it.

@@ -4,6 +4,9 @@
  * through. Callbacks given by the program take precedence in the two trace views, and the
  * document's own fill the gaps. Since the contexts hold plain pointers to the document and its
  * parts, the document has to outlive them or be detached with DetachDocumentView.
+ *
+ * The views call these callbacks from Qt event handlers, which no exception may leave. A document
+ * command that can fail midway is therefore run through RunReportingFailure.
  */
 #include "TraceViewFactories.h"
 
@@ -25,6 +28,24 @@
 #include "L1TraceGroupTable.h"
 #include "DecodedRecords.h"
 #include "TraceListCore.h"
+#include <exception>
+#include <string>
+
+namespace {
+// Runs a command of the document for a view. A standard exception ends here: the document's host
+// shows the failure text with the reason, and the view gets a value-initialized result (false for
+// a bool, nothing for void). A result the command returns itself is passed on unchanged.
+template <class Command>
+auto RunReportingFailure(CLumbrixDoc& doc, const std::string& failure, Command command) -> decltype(command()) {
+    using Result = decltype(command());
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        doc.Host().ShowMessage(failure + ": " + e.what());
+        return Result();
+    }
+}
+} // namespace
 
 // The lambdas ask the document at the time of each call, so state such as logging or read-only is
 // current whenever a view checks it. They capture the plain pointer d and do not keep the document
@@ -41,12 +62,16 @@
     a.autoScroll = [d](int32_t key) { return d->ViewStates().GetScroll(key); };
     a.toggleScroll = [d](int32_t key) { d->ViewStates().ToggleScroll(key); };
     a.saveRangeAsLog = [d](int kind, int64_t first, int64_t last, FileTime start, FileTime end) {
-        return d->SaveRangeAsLmg(kind, first, last, start, end);
+        return RunReportingFailure(*d, "Can't save the selected range as a log",
+                                   [&] { return d->SaveRangeAsLmg(kind, first, last, start, end); });
     };
     a.saveSelectedAsLog = [d](int kind, const std::vector<int32_t>& records) {
-        return d->SaveSelectedAsLmg(kind, records, std::string());
-    };
-    a.adjustLocalTime = [d](int64_t offset) { d->AdjustLocalTime(offset); };
+        return RunReportingFailure(*d, "Can't save the selected records as a log",
+                                   [&] { return d->SaveSelectedAsLmg(kind, records, std::string()); });
+    };
+    a.adjustLocalTime = [d](int64_t offset) {
+        RunReportingFailure(*d, "Can't adjust the local time", [&] { d->AdjustLocalTime(offset); });
+    };
     a.setModified = [d] { d->SetModifiedFlag(true); };
     a.comments = &doc.Comments();
     // Evaluated once here, unlike the callbacks above: a later change of the document's count does
@@ -85,7 +110,10 @@
     // The post-process submenu hands the run to the document.
     if (!context.services.runL1PostProcess) {
         CLumbrixDoc* d = &doc;
-        context.services.runL1PostProcess = [d](int id) { d->RunL1PostProcessCommand(static_cast<unsigned>(id)); };
+        context.services.runL1PostProcess = [d](int id) {
+            RunReportingFailure(*d, "Can't run L1 post-process command " + std::to_string(id),
+                                [&] { d->RunL1PostProcessCommand(static_cast<unsigned>(id)); });
+        };
     }
     // The description of a trace line: its definition's comment in the
     // document's layer-1 trace groups.
